HistoryQuery.h also declares HistoryFilter and OpenHistoryRows for code that shows or adds up history data itself, but this test calls neither. A wrong filter fragment, swapped bounds or a swallowed store error in them could pass unnoticed here. Please cover both. The filter should be checked word for word for every choice the test already crosses, and shown to work inside another statement. Rows opened over bounds that the caller supplies should be checked for values, columns and bound parameters, including reversed and zero dates. A store failure while opening must be seen to raise.

HistoryQuery.h offers three things besides the full query run: the statement, its filter part and the opening of rows over given bounds. The test compares HistoryStatement word for word and runs RunHistoryQuery for every choice, but it calls neither HistoryFilter nor OpenHistoryRows by name. The header says that everything that shows history rows goes through OpenHistoryRows, and that other statements end their WHERE with HistoryFilter. Both are therefore contracts of their own and deserve direct checks.

Indirect coverage falls short for a specific reason. RunHistoryQuery takes the choices and a day, and the bounds are worked out inside it. A caller of OpenHistoryRows hands over a PeriodBounds of its own. If the function ignored that argument and derived dates from the choices again, a test that goes only through RunHistoryQuery could not tell the difference, because both sources of dates would agree there.

The same holds for the filter. HistoryStatement can be right while HistoryFilter is wrong if the two are assembled separately, and whether they share code is not something the test should assume. The header promises the same fragments in the same order, so the expected value is already known: it is the connection fragment, when it applies, followed by the date fragment.

That knowledge sits in the middle of FragmentNumbers today. The code appends 23 when "This connection" is chosen and the box does not hold the marker, and then 24, 25 or 26 by period. I want this part as a function of its own, FilterNumbers, which FragmentNumbers then appends. Writing the condition a second time for the filter check would be shorter to do, but the two copies could drift apart.

The split has to leave the expected statements as they are. For intConnectionSelected 1, the text "Work" and intOptionSelected 3, the present lines append 23 and then 26. With the split, FilterNumbers gives 23 and 26, and FragmentNumbers appends them at the same point, after 21 and 22 for a summary and before the grouping. For all connections and period 4, the result is 24 alone in both forms.

The word-for-word filter check belongs in statementForEveryChoice, right after the statement check. That test already receives every combination of choices, so one more QCOMPARE covers the filter for all of them without another data table. It also catches the small difference between fragments 25 and 26, which HistoryFilter has to respect just as the statement does.

A text comparison does not show that the fragment works where the header says it is used, at the end of another statement's WHERE. So I also want a statement that the history query never produces: the four parameter declarations, a COUNT(*) over the joined tables, and then the filter. Counting suits this because every matching period adds one, and an empty match gives 0 rather than Null.

For the opened rows, the bounds must differ from what the choices themselves imply, or the test proves little. With Details(4) the day boxes name 10 May 2001, while I pass 30 April 2001. The expected result is the single row "2001-04-30|23:00:00|23:59:00|59|0|59|Work". If the typed texts decided instead, the rows of 10 May would come back and the comparison would fail.

A second pair of bounds runs from 31 December 2000 to 30 April 2001 with a summary by date. The fixture has 7 minutes on the first day and 59 on the last, so the rows are "2000-12-31|7|0|7" and "2001-04-30|59|0|59". Both days lie exactly on a bound, so this also pins that the bounds are included. The same dates in reverse must give the same two rows, because BETWEEN in this dialect accepts its bounds in either order.

The total with cost takes Home from 31 December 2000 to 10 May 2001. That is 7 plus 65, so 72 minutes, or 1 hour and 12 minutes, and at 3 per minute the cost is 216. The expected row is "72|1|12|216". The 121 minutes of 11 May and the Work periods must stay out, so this one row exercises the upper bound, the connection and the cost together.

The last case passes the zero date for both bounds, which is what a default PeriodBounds holds. No day of the fixture lies there, so a summary by connection has no groups and gives no rows, and the count is 0. The stored text of the zero date is "00:00:00", so I compare the bound parameters with DateValueText of each date instead of formatting the dates in the test. The connection text and the cost are compared as well.

AllRows reads from a DataControl at present, but OpenHistoryRows returns a RowSource and has no control to put it in. I prefer to let AllRows take the RowSource and to keep a short overload for the control, so that the existing callers stay as they are. Setting the opened rows on the control just to read them would blur a useful check: opening rows must leave the control's own row source unset.

Failures need their own test, because the two entry points differ on purpose. RunHistoryQuery returns false without a message, while OpenHistoryRows is documented to raise the store's error. Dropping the durations table while the file is open and then opening a summary should give a nonzero number from ErrorNumberOf. I do not pin the exact number, since the header names none for this case.

The rows test and the counting test can share one data table, with the expected rows and the expected number of periods side by side. That keeps each set of bounds in one place and lets the two results support each other. None of this touches the program, and the existing checks all stay. The only rearranged code is in the helpers, where the order of the fragments and the way rows are read must remain the same.

@@ -66,6 +66,22 @@
     return text;
 }
 
+// The fragment numbers of the filter alone: the connection, then the period's dates.
+QList<int> FilterNumbers(const HistoryChoices& c) {
+    QList<int> numbers;
+    // Both conditions are needed for the filter: "This connection" is chosen and the box holds
+    // something other than the marker. Without the second one the query would look for a
+    // connection named like the marker and find nothing.
+    if (c.intConnectionSelected == 1 && c.cboConnectionsText != kMarker)
+        numbers << 23;
+    const int period = c.intOptionSelected;
+    // Today (0) and a given day (4) compare with one date; the other periods take a range.
+    // Fragments 25, for the week, and 26 differ in their spaces alone, which matters because the
+    // statements are compared word for word.
+    numbers << (period == 0 || period == 4 ? 24 : period == 1 ? 25 : 26);
+    return numbers;
+}
+
 // The fragment numbers of one choice.
 QList<int> FragmentNumbers(const HistoryChoices& c) {
     // The four parameters are declared for every choice, even where the rest of the statement
@@ -83,16 +99,7 @@
             numbers << 20;
         numbers << 21 << 22;
     }
-    // Both conditions are needed for the filter: "This connection" is chosen and the box holds
-    // something other than the marker. Without the second one the query would look for a
-    // connection named like the marker and find nothing.
-    if (c.intConnectionSelected == 1 && c.cboConnectionsText != kMarker)
-        numbers << 23;
-    const int period = c.intOptionSelected;
-    // Today (0) and a given day (4) compare with one date; the other periods take a range.
-    // Fragments 25, for the week, and 26 differ in their spaces alone, which matters because the
-    // statements are compared word for word.
-    numbers << (period == 0 || period == 4 ? 24 : period == 1 ? 25 : 26);
+    numbers << FilterNumbers(c);
     // Summary 0 groups by fragment 27 and 1 by fragment 28. The total has no GROUP BY, so it gives
     // exactly one row, even when no period matches.
     if (summary && c.intSummarySelected < 2)
@@ -155,11 +162,10 @@
     return columns;
 }
 
-// Every row of the data control's rows, read two at a time: the values joined by "|", Null
-// as "NULL", sorted, since the statements leave the order to the engine.
-QStringList AllRows(DataControl& control) {
+// Every row of a result, read two at a time: the values joined by "|", Null as "NULL", sorted,
+// since the statements leave the order to the engine.
+QStringList AllRows(RowSource& source) {
     QStringList rows;
-    RowSource& source = *control.rowSource();
     // Reading in steps of two takes a result through several reads with different starts. With
     // three rows the second read begins at row 2 and asks for one row more than is left.
     for (qsizetype first = 0; first < source.RowCount(); first += 2) {
@@ -175,6 +181,8 @@
     rows.sort();
     return rows;
 }
+// The same for the rows the data control holds.
+QStringList AllRows(DataControl& control) { return AllRows(*control.rowSource()); }
 
 // Five periods on four days. Worked out by hand: 10 May 2001 has 65 (Home) and 30 (Work)
 // minutes, 11 May 121 (Home), 30 April 59 (Work), 31 December 2000 7 (Home).
@@ -207,6 +215,11 @@
     void rows_data();
     void rows();
     void parametersBoundAsChosen();
+    void rowsOverGivenBounds_data();
+    void rowsOverGivenBounds();
+    void filterInAnotherStatement_data();
+    void filterInAnotherStatement();
+    void openingRowsRaises();
     void failuresEndQuietly_data();
     void failuresEndQuietly();
     void noDatabase();
@@ -279,6 +292,8 @@
     // The expected text is put together here from the numbered pieces, independently of
     // HistoryStatement, so a changed space or order on either side shows up.
     QCOMPARE(HistoryStatement(choices), Join(FragmentNumbers(choices)));
+    // The filter on its own, as other statements take it, has the same pieces.
+    QCOMPARE(HistoryFilter(choices), Join(FilterNumbers(choices)));
 
     // The store runs every one of them and gives the columns of the choice.
     QVERIFY(RunHistoryQuery(choices, *m_control, m_box, kToday));
@@ -404,6 +419,82 @@
     QCOMPARE(AllRows(*m_control), QStringList{"121|2|1|847"});
 }
 
+// The bounds are handed over by the caller here, and differ from those the choices would give.
+void tst_HistoryQuery::rowsOverGivenBounds_data() {
+    QTest::addColumn<HistoryChoices>("choices");
+    QTest::addColumn<QDate>("date1");
+    QTest::addColumn<QDate>("date2");
+    QTest::addColumn<QStringList>("rows");
+    // How many periods of the fixture the filter lets through.
+    QTest::addColumn<int>("periods");
+
+    const QDate december(2000, 12, 31);
+    const QDate april(2001, 4, 30);
+    const QStringList byDate{"2000-12-31|7|0|7", "2001-04-30|59|0|59"};
+    // The day boxes say 10 May 2001, but the given bound decides.
+    QTest::newRow("details on a day") << Details(4) << april << ZeroDate()
+                                      << QStringList{"2001-04-30|23:00:00|23:59:00|59|0|59|Work"} << 1;
+    QTest::newRow("by date across the new year") << Summary(0) << december << april << byDate << 2;
+    QTest::newRow("by date, later bound first") << Summary(0) << april << december << byDate << 2;
+    // Home has 7 + 65 = 72 minutes up to 10 May, which cost 72 * 3 = 216.
+    QTest::newRow("total with cost, one connection")
+        << ForConnection(WithCost(Summary(2, true), 3), "Home") << december << QDate(2001, 5, 10)
+        << QStringList{"72|1|12|216"} << 2;
+    QTest::newRow("by connection on the zero dates")
+        << Summary(1) << ZeroDate() << ZeroDate() << QStringList{} << 0;
+}
+
+void tst_HistoryQuery::rowsOverGivenBounds() {
+    QFETCH(HistoryChoices, choices);
+    QFETCH(QDate, date1);
+    QFETCH(QDate, date2);
+    QFETCH(QStringList, rows);
+
+    Database& database = m_control->Database();
+    QueryDef& history = database.QueryDefs("History");
+    const std::shared_ptr<RowSource> source = OpenHistoryRows(history, database, choices, PeriodBounds{date1, date2});
+
+    QVERIFY(source);
+    QCOMPARE(source->ColumnNames(), ExpectedColumns(choices));
+    QCOMPARE(AllRows(*source), rows);
+    QCOMPARE(history.SQL(), HistoryStatement(choices));
+    QCOMPARE(history.Parameters("cmpDate1").Value(), QVariant(*DateValueText(date1)));
+    QCOMPARE(history.Parameters("cmpDate2").Value(), QVariant(*DateValueText(date2)));
+    QCOMPARE(history.Parameters("cmpConnection").Value(), QVariant(choices.cboConnectionsText));
+    QCOMPARE(history.Parameters("cmpCost").Value().toLongLong(), qlonglong(choices.intCost));
+    // The rows belong to the caller; the control shows nothing new.
+    QVERIFY(!m_control->rowSource());
+}
+
+void tst_HistoryQuery::filterInAnotherStatement_data() { rowsOverGivenBounds_data(); }
+
+// A statement of another kind, which ends its WHERE with the filter, sees the same periods.
+void tst_HistoryQuery::filterInAnotherStatement() {
+    QFETCH(HistoryChoices, choices);
+    QFETCH(QDate, date1);
+    QFETCH(QDate, date2);
+    QFETCH(int, periods);
+
+    QueryDef& query = m_control->Database().QueryDefs("History");
+    query.setSQL(Join({1, 2, 3, 4}) + QStringLiteral(" SELECT COUNT(*) AS Periods ") + Join({21, 22}) +
+                 HistoryFilter(choices));
+    query.setParameter("cmpDate1", date1);
+    query.setParameter("cmpDate2", date2);
+    query.setParameter("cmpConnection", choices.cboConnectionsText);
+    query.setParameter("cmpCost", int(choices.intCost));
+    const std::shared_ptr<RowSource> source = query.OpenRowSource();
+    QCOMPARE(AllRows(*source), QStringList{QString::number(periods)});
+}
+
+// Unlike RunHistoryQuery, which ends quietly, opening the rows hands the store's error on.
+void tst_HistoryQuery::openingRowsRaises() {
+    Database& database = m_control->Database();
+    QueryDef& history = database.QueryDefs("History");
+    QVERIFY(RunStatements(m_path, {QStringLiteral("DROP TABLE durations")}));
+    const int number = ErrorNumberOf([&] { OpenHistoryRows(history, database, Summary(0), PeriodBounds{}); });
+    QVERIFY(number != 0);
+}
+
 void tst_HistoryQuery::failuresEndQuietly_data() {
     // A plain statement run on the file before it is opened, or while it is open.
     QTest::addColumn<QString>("damageBeforeOpening");
